A client that sends "Expect: 100-continue" with its POST holds the body back until the server agrees, but the fake site stays silent and both sides wait. Such an HTTP/1.1 client should get the interim "100 Continue" answer, so that its upload starts promptly.

When the head has come but the body is still incomplete, onReadyRead compares c.buffer.size() with length, finds the buffer too short and simply returns. That is right for a client that keeps sending. A client that announced "Expect: 100-continue", however, is waiting for the server, while the server is waiting for the body. The request then moves on only if the client gives up waiting and sends the body anyway.

The interim answer belongs in the branch where the body is incomplete, because that is the one moment when the client may be waiting. I make it an alternative to the handleRequest branch and not a statement after it: handling the request may close the socket and remove its entry, so c should not be read afterwards. The answered flag stays unset, since the real reply is still to come and the body bytes must still be accepted. The check on the head can be a small free function beside headEnd, as it needs nothing from the server object.

Take a POST with "HTTP/1.1", "Content-Length: 2000" and "Expect: 100-continue", whose head arrives alone. The buffer holds 0 bytes, 0 >= 2000 is false, and today nothing is written. With the change the socket gets "HTTP/1.1 100 Continue" and a blank line, and the client can send its 2000 bytes. If all 2000 bytes come along with the head, handleRequest runs at once, as it does now, and no interim answer is sent.

If some of the body has already arrived, the client is evidently not waiting, so I send the interim answer only when the buffer is empty. HTTP/1.0 has no interim answers, so a request line that does not end in "HTTP/1.1" is left alone. The header name and its value are compared without regard to case. A test should pin down the held-back body, followed by the normal reply, and the absence of a 100 for a request without the header, for an HTTP/1.0 request and for a body sent together with its head. It still has to be checked that a body over kMaxBodyBytes is refused before this point.

@@ -39,6 +39,21 @@
     if (crlf >= 0 && (lf < 0 || crlf < lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// Whether the client holds its body back until a "100 Continue" tells it to go on.
+bool expectsContinue(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.trimmed().split('\n');
+    // HTTP/1.0 has no interim answers, so the header means nothing there.
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.trimmed().toLower();
+        if (field.startsWith("expect:"))
+            return field.mid(7).trimmed() == "100-continue";
+    }
+    return false;
 }
 
 Reply errorReply(int status)
@@ -276,6 +291,9 @@
             if (c.buffer.size() >= length) {
                 c.answered = true;
                 handleRequest(socket, c, c.head, c.buffer.left(length));
+            } else if (c.buffer.isEmpty() && expectsContinue(c.head)) {
+                // Only an interim answer: `answered` stays false, as the reply follows the body.
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
             return;
         }
